The window test for help and version text that cannot be written clears the display variables but inherits QT_QPA_PLATFORM. Where that names a platform needing no display, the test would pass even if Qt started first. It should run under the same conditions as the test for successful answers. That test should also require standard error to stay empty, so that a complaint from Qt cannot slip through.

Two tests run the window program with --help and --version, but they set up different environments. HelpAndVersionAnswerWithoutADisplay passes "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb", which asks for a platform that cannot start without a display. AHelpTextThatCannotBeWrittenIsAFailure passes only "DISPLAY= WAYLAND_DISPLAY=". The assignments are put in front of the program with env, so a variable that is not named there comes from whoever runs the tests.

Suppose a build machine exports QT_QPA_PLATFORM=offscreen, which is a common setting for Qt tests. In the /dev/full test the program then sees offscreen, and Qt can start despite the empty DISPLAY. If a later change moved the --help answer behind Qt's start, the run would probably still give exit code 1 and the expected "cannot write to standard output" message, so the test would pass. With the xcb assignment added, the same faulty program asks for a platform that it cannot open. It probably aborts with Qt's own message, and both the exit code check and the text check fail. The program as it stands answers before Qt, so the value makes no difference to it.

I move the assignments into one constant, kNoDisplay, which both tests use. Adding the missing assignment to the second string would also work, but two copies of the same condition are how the difference arose. Clearing QT_QPA_PLATFORM instead would leave the choice to Qt's default, which depends on how Qt was built, whereas xcb is explicit and already used by the successful runs. A character array suits both calls, because RunExe takes the environment as a std::string and the ExeCommand call already receives a string literal.

The successful runs have a smaller gap. They print standard error when the exit code is wrong, but they do not check it. A program that wrote a platform warning and still returned 0 with the right text would pass. The /dev/full test already compares standard error with one exact message, so stray output does not belong there, and an answer that succeeds should leave the stream empty. I put the run, the exit code check and the new check into AnswerWithoutDisplay, which returns the standard output. For --version the test still expects "serix " followed by SERIX_VERSION and a newline, and now an empty standard error too. For --help the three searched texts stay as they are.

Since one function now checks both options, a failure inside it has to say which option it concerns, so the messages carry the flag. I use EXPECT rather than ASSERT there: the function returns a value, and the text checks remain useful after a wrong exit code. What the tests pin down is that both options answer without Qt's platform, whether the text can be written or not. The program itself needs no change.

@@ -37,25 +37,32 @@
     }
 }
 
+// A platform that cannot start here: the answers must come before Qt is asked for one. It is named
+// outright, as an inherited QT_QPA_PLATFORM (offscreen, say) could start without a display.
+constexpr char kNoDisplay[] = "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb";
+
+// What the program prints for the flag. Standard error must stay empty: Qt would complain there.
+std::string AnswerWithoutDisplay(const char* flag) {
+    const testing::CommandResult r = testing::RunExe(SERIX_WINDOW_EXE, {flag}, kNoDisplay);
+    EXPECT_EQ(r.exitCode, 0) << flag << ": " << r.err;
+    EXPECT_EQ(r.err, "") << flag;
+    return r.out;
+}
+
 TEST(WindowCommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    // A platform that cannot start here: the answers must come before Qt is asked for one.
-    const std::string noDisplay = "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb";
-    const testing::CommandResult help = testing::RunExe(SERIX_WINDOW_EXE, {"--help"}, noDisplay);
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("Usage: serix [OPTIONS] [FILE]"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--startup-check"), std::string::npos);
-    EXPECT_NE(help.out.find("-platform NAME"), std::string::npos);
+    const std::string help = AnswerWithoutDisplay("--help");
+    EXPECT_NE(help.find("Usage: serix [OPTIONS] [FILE]"), std::string::npos) << help;
+    EXPECT_NE(help.find("--startup-check"), std::string::npos);
+    EXPECT_NE(help.find("-platform NAME"), std::string::npos);
 
-    const testing::CommandResult version = testing::RunExe(SERIX_WINDOW_EXE, {"--version"}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, "serix " SERIX_VERSION "\n");
+    EXPECT_EQ(AnswerWithoutDisplay("--version"), "serix " SERIX_VERSION "\n");
 }
 
 // The answer that cannot be written to standard output is a failure with the system's reason.
 TEST(WindowCommandLine, AHelpTextThatCannotBeWrittenIsAFailure) {
     for (const char* flag : {"--help", "--version"}) {
         const testing::CommandResult r =
-            testing::RunShell(testing::ExeCommand(SERIX_WINDOW_EXE, {flag}, "DISPLAY= WAYLAND_DISPLAY="), "/dev/full");
+            testing::RunShell(testing::ExeCommand(SERIX_WINDOW_EXE, {flag}, kNoDisplay), "/dev/full");
         EXPECT_EQ(r.exitCode, 1) << flag;
         EXPECT_EQ(r.err, "serix: cannot write to standard output (No space left on device)\n") << flag;
     }
